SplitOptionString recognises a DriverSetup marker with white space before its '=' only if the first of those characters is a space, so a tab or line break there leaves the whole string in the options. It also stops at the first "DriverSetup " it meets, so a value that merely mentions the word hides a real "DriverSetup =" later on.

Accept any C-locale white space before the '=' or up to the end of the text, and pass over mentions that are not markers. The first spaced marker should count, but a marker directly followed by '=' must keep its precedence.

SplitOptionString looks for the marker in two steps, both on the uppercased copy. It first searches for "DRIVERSETUP=" and takes the first hit. If there is none, it searches for "DRIVERSETUP " with one literal space, skips further white space with IsSpaceC, and accepts the hit when an '=' follows or the text ends there. In any other case afterEquals stays -1 and the whole text becomes parts.options.

The second step has two gaps. The space is part of the search string, so the character right after the word must be a space, although the loop behind it accepts every character that IsSpaceC knows. "DriverSetup \t=" is therefore a marker, while "DriverSetup\t=" is not. The declaration promises that blanks are allowed before the '=', and nothing there suggests that their order matters. The other gap is that the search runs only once, so a first hit that turns out not to be a marker ends it.

For the first gap I take "Simulate=1, DriverSetup\t=Model:X", where \t is a real tab. The word starts at 12 and ends before 23, the tab is at 23 and the '=' at 24. Today neither search string occurs, so hasDriverSetup is false and options holds the entire text. With the new code the white space is skipped from 23, the DriverSetup text starts at 25, options is "Simulate=1, " and driverSetup is "Model:X".

For the second gap I take "Note=DriverSetup later, DriverSetup = Model:X". Today the search finds the word at 5, skips the space and reads 'L' at 17 in the uppercased copy. That is not '=', so the text is not split, although a proper marker starts at 24. With the new code the word at 5 is rejected, the scan goes on from 16, and the marker at 24 is accepted with its '=' at 36. The options become "Note=DriverSetup later, " and driverSetup becomes " Model:X", with its leading space, because the text after the '=' is handed over unchanged.

The consequence matters because the option parser runs ParseNameValuePairs over parts.options. An unrecognised marker probably turns into an ordinary pair named DriverSetup there, and its setup text never reaches the place that expects it. What the option parser then does with such a name would still have to be checked, but either way the user's setup is not treated as a setup.

Adding a third search for "DRIVERSETUP\t" would be the smallest step, but it would need a variant for each white space character and would still leave the single-hit problem. Matching the marker with CAtlRegExp is no better, since its "\b" covers only space and tab, whereas the present loop uses IsSpaceC. I prefer to search for the bare word and judge what follows it. FindSetupStart makes that judgement for one occurrence, and FindMarker walks over the occurrences.

The delicate part is precedence. Today a "DRIVERSETUP=" anywhere in the text wins over a spaced marker, even an earlier one. For "DriverSetup = A, DriverSetup=B" the result is options "DriverSetup = A, " and driverSetup "B". Taking simply the first valid marker would change that to " A, DriverSetup=B", which nobody needs for this feature. So FindMarker returns at once when '=' directly follows the word, and otherwise remembers the first spaced marker and returns it only after the scan has found no direct one.

The end of the text needs the same care. Today "DriverSetup " with only white space behind it means an empty DriverSetup, while a bare "DriverSetup" that ends the text matches neither search string and is no marker. FindSetupStart keeps both results: on reaching the end it returns the position only if it skipped at least one character, and -1 otherwise. A trailing tab now behaves like a trailing space, so "DriverSetup\t" gives hasDriverSetup true with an empty driverSetup, where today it gives false.

One class of input that is already split moves its cut. In "DriverSetup\t=A, DriverSetup =B" the tabbed marker is ignored today, so the cut is at 16 and driverSetup is "B". Once a tab counts like a space, the first spaced marker is the one at 0, and driverSetup becomes "A, DriverSetup =B". This follows directly from treating all white space alike, and it matches what two markers spaced with plain spaces already give. I accept it rather than adding a special rule for tabs.

The indexing is safe. wordEnd is at most the length of the text, and the loop in FindSetupStart checks the length before it reads. FindMarker reads upper[wordEnd] only after a non-negative result, which implies that a character exists there. Continuing the search from wordEnd always moves forward, and the word cannot overlap itself, so no occurrence is skipped. MakeUpper keeps the length, so the positions still index the original text in Left and Mid.

The two helpers and their small struct belong in the anonymous namespace, since nothing outside has to know about them. kMarker and its length move there as well, because FindMarker needs them and SplitOptionString no longer does. With std::optional as the return type, a missing marker is stated explicitly, and the two loose position variables with their -1 convention disappear from SplitOptionString. The signature and the OptionStringParts fields stay as they are, so callers compile unchanged.

A test should pin down the tab and a line break before the '=', the mention inside a value followed by a spaced marker, and a mention followed only by ordinary options, which must still give no DriverSetup. It should also hold the precedence of the direct form in "DriverSetup = A, DriverSetup=B", the bare word at the end as no marker, and the trailing tab as an empty setup. Lower-case spellings of one or two of these would confirm that the scan still ignores case and that driverSetup keeps the original letters.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The DriverSetup marker as it reads after MakeUpper, without its '='.
+constexpr char kMarker[] = "DRIVERSETUP";
+constexpr int kMarkerLength = sizeof kMarker - 1;
+
 // Compiled once for the process; matching only reads it, so threads may share it.
 const CAtlRegExp& PairExpression() {
     // A function-local static is initialized once, and that initialization is thread-safe by the
@@ -19,6 +23,47 @@
         return re;
     }();
     return expression;
+}
+
+// A DriverSetup marker, as positions in the option string.
+struct MarkerPosition {
+    int start;      // the first character of the marker
+    int setupStart; // where the DriverSetup text starts
+};
+
+// Where the DriverSetup text starts if the marker word ending before wordEnd is a marker, else -1.
+// Any white space may stand between the word and its '='.
+int FindSetupStart(const CStringA& upper, int wordEnd) {
+    const int length = upper.GetLength();
+    int i = wordEnd;
+    while (i < length && IsSpaceC(upper[i]))
+        ++i;
+    // White space that runs to the end makes an empty DriverSetup; the bare word at the end of
+    // the text is no marker.
+    if (i == length)
+        return i > wordEnd ? i : -1;
+    return upper[i] == '=' ? i + 1 : -1;
+}
+
+// The marker that cuts the uppercased option string. The first one directly followed by '=' wins,
+// even over an earlier one with white space; without it the first one with white space counts.
+// Occurrences of the word that are no marker are passed over.
+std::optional<MarkerPosition> FindMarker(const CStringA& upper) {
+    std::optional<MarkerPosition> spaced;
+    int start = upper.Find(kMarker);
+    while (start >= 0) {
+        const int wordEnd = start + kMarkerLength;
+        const int setupStart = FindSetupStart(upper, wordEnd);
+        if (setupStart >= 0) {
+            const MarkerPosition marker{start, setupStart};
+            if (upper[wordEnd] == '=')
+                return marker;
+            if (!spaced)
+                spaced = marker;
+        }
+        start = upper.Find(kMarker, wordEnd);
+    }
+    return spaced;
 }
 
 } // namespace
@@ -77,42 +122,24 @@
 }
 
 OptionStringParts SplitOptionString(const CStringA& text) {
-    static constexpr char kMarker[] = "DRIVERSETUP";
-    static constexpr int kMarkerLength = sizeof kMarker - 1;
     OptionStringParts parts;
     // The search runs on an uppercased copy so any case of the marker matches. MakeUpper keeps the
     // length, so positions found in the copy index the original text.
     CStringA upper = text;
     upper.MakeUpper();
 
-    int afterEquals = -1; // where the DriverSetup text starts
     // For example, in "Simulate=1, DriverSetup=Model:X" the marker starts at 12, the DriverSetup
     // text starts at 12 + 11 + 1 = 24, and it is "Model:X".
-    int markerStart = upper.Find("DRIVERSETUP=");
-    if (markerStart >= 0) {
-        afterEquals = markerStart + kMarkerLength + 1;
-    } else {
-        // Handles blanks between the marker and its '='. If anything other than '=' follows the
-        // blanks, afterEquals stays -1 and the whole text is treated as options.
-        markerStart = upper.Find("DRIVERSETUP ");
-        if (markerStart >= 0) {
-            int i = markerStart + kMarkerLength + 1;
-            while (i < upper.GetLength() && IsSpaceC(upper[i]))
-                ++i;
-            if (i == upper.GetLength())
-                afterEquals = i; // the marker runs to the end: an empty DriverSetup
-            else if (upper[i] == '=')
-                afterEquals = i + 1;
-        }
-    }
-    if (afterEquals < 0) {
+    const std::optional<MarkerPosition> marker = FindMarker(upper);
+    // Without a marker the whole text is treated as options.
+    if (!marker) {
         parts.options = text;
         return parts;
     }
     parts.hasDriverSetup = true;
     // The options keep any trailing ", "; the pair parser skips whatever lies between pairs.
-    parts.options = text.Left(markerStart);
-    parts.driverSetup = text.Mid(afterEquals);
+    parts.options = text.Left(marker->start);
+    parts.driverSetup = text.Mid(marker->setupStart);
     return parts;
 }
 
